The local side of discovery can only be given as a literal IPv4 address. On a machine whose address comes from DHCP, the operator has to look up the current address first, and a remembered one stops working when the lease changes. Let bindSocket also take the name of a network interface, such as "eth0", and send requests from that interface's IPv4 address. If the interface is down or has no IPv4 address, the returned warning should say so. When binding an interface's address fails, the warning should show both name and address. Literal addresses must keep working as they do now.

bindSocket takes localAddress as text and hands it straight to the QHostAddress constructor. That constructor only parses literal addresses, so a text such as "eth0" becomes a null address whose protocol is not IPv4. The check that follows then adds the warning "not an IPv4 address" and returns, and the return comes before m_bound is set to true. An operator who knows which interface leads to the devices, but not its current address, gets no further.

The interface is really what the operator wants to choose. The second socket exists so that requests leave from a particular address, and on a machine with several network cards that address stands for the card. An address assigned by DHCP can change between two runs, while the interface name normally stays the same. Accepting the name therefore removes a manual lookup and makes a stored setting last longer.

QNetworkInterface belongs to Qt Network, which this code already uses for QUdpSocket, so the lookup needs one more include and no new dependency. Its interfaceFromName returns an invalid object for an unknown name, and addressEntries gives the addresses of a known one. I could instead bind to all addresses and set a socket option for the device, but that option is specific to a platform and may need extra privileges. Resolving the name to an address keeps the existing bind call with kSharedBind and changes only where its address comes from.

The lookup belongs in the anonymous namespace next to BindWarning, because it needs no member of DiscoveryService and the signature of bindSocket can stay as it is. The helper has to return three things: the address, the text by which a warning names it, and the reason when there is no usable address. A small struct holds them clearly. bindSocket then needs one check for the reason and one for the bind, which is the same shape as today.

Order matters for compatibility. The text is parsed as an address first, and an IPv4 literal is returned unchanged with the given text as its label. No interface lookup happens in that case, so "127.0.0.1" binds the same address as today and a bind failure produces the same warning. Only a text that is not an IPv4 literal is tried as an interface name.

Two inputs show the difference. With "lo" on a typical Linux machine, the present code warns that binding "lo" failed because it is "not an IPv4 address", and leaves m_bound false. The new code finds the loopback interface, takes 127.0.0.1 from it and binds the second socket to that address. With "::1", the text parses as IPv6 and so fails the IPv4 test; no interface normally has that name, so the warning keeps its present text. The protocol test passes exactly "::1" to bindSocket, so that result has to stay.

A known interface can still be unusable, and the old reason would be misleading there. If it is down, binding its address might well succeed while requests go nowhere useful, so I refuse it with the reason "network interface is down". If it is up but carries no IPv4 address, for example while DHCP has not finished, the reason is "network interface has no IPv4 address". Both use the existing translation context "Dialog". Until the translation files have entries for them, the English text appears.

An interface may carry several IPv4 addresses. I take the first one Qt reports, which is simple and predictable enough, and anyone who needs another can still give it as a literal. When binding a resolved address fails, the operator should see which address was tried, so the label becomes the name followed by the address in parentheses, for instance "lo (127.0.0.1)". The lookup happens on each bindSocket call, so calling it again after a lease change picks up the new address. A change while the sockets are open is not followed.

The failure path keeps its present form. The second socket is created and connected before the reason is checked, and an unusable interface returns at the same point as a malformed address does now. The first socket goes on receiving, and the comment at the start of bindSocket should mention this case as well. The comments at the top and in sendingSocket speak only of a local address, so they need the interface too. Whether the window or its option parsing checks the text before it reaches bindSocket still has to be checked; a check there that insists on an address would have to be relaxed separately.

A test should look through QNetworkInterface::allInterfaces for an interface that is up and has an IPv4 address, pass its name to bindSocket on a free port and expect the second socket to bind without a bind warning. It should skip when the machine has no such interface. A second case should pass a name that no interface has and expect the "not an IPv4 address" warning, with sendBroadcast returning false afterwards. The existing cases for a literal address, an empty string and "::1" should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds devices by broadcast and keeps their records in the model. bindSocket must succeed before
- * anything is sent; it opens one socket for all local addresses and, when a local address is
- * given, a second one that does the sending. Both sockets deliver to processPendingDatagrams,
- * which passes each datagram to parseAnswer, and that writes the model and reports the new counts.
+ * anything is sent; it opens one socket for all local addresses and, when a local address or the
+ * name of a network interface is given, a second one that does the sending. Both sockets deliver
+ * to processPendingDatagrams, which passes each datagram to parseAnswer, and that writes the model
+ * and reports the new counts.
  * Updates go out from the same records, and their Result stays pending until the device's next
  * answer.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -44,6 +46,52 @@
         .arg(reason);
 }
 
+// What the sending socket is bound to, worked out from the text the caller gave.
+struct LocalSource
+{
+    QHostAddress address;
+    // How a warning names the source: the given text, for an interface with the address found.
+    QString label;
+    // Why there is no usable address; empty when there is one.
+    QString fault;
+};
+
+// The first IPv4 address of the interface, or a null address when it has none.
+QHostAddress FirstIPv4Address(const QNetworkInterface& nic)
+{
+    const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+            return entry.ip();
+        }
+    }
+    return QHostAddress();
+}
+
+// Takes an IPv4 address as it stands; any other text is looked up as an interface name.
+LocalSource ResolveLocalSource(const QString& given)
+{
+    const QHostAddress literal(given);
+    if (literal.protocol() == QAbstractSocket::IPv4Protocol) {
+        return {literal, given, QString()};
+    }
+    const QNetworkInterface nic = QNetworkInterface::interfaceFromName(given);
+    if (!nic.isValid()) {
+        return {QHostAddress(), given,
+                QCoreApplication::translate("Dialog", "not an IPv4 address")};
+    }
+    if (!nic.flags().testFlag(QNetworkInterface::IsUp)) {
+        return {QHostAddress(), given,
+                QCoreApplication::translate("Dialog", "network interface is down")};
+    }
+    const QHostAddress address = FirstIPv4Address(nic);
+    if (address.isNull()) {
+        return {QHostAddress(), given,
+                QCoreApplication::translate("Dialog", "network interface has no IPv4 address")};
+    }
+    return {address, QStringLiteral("%1 (%2)").arg(given, address.toString()), QString()};
+}
+
 } // namespace
 
 DiscoveryService::DiscoveryService(DataModel& model, DiscoveryEndpoint endpoint, QObject* parent)
@@ -55,8 +103,8 @@
 QStringList DiscoveryService::bindSocket(const QString& localAddress, quint16 port)
 {
     // The old sockets are closed first, and m_bound stays false until every bind has succeeded.
-    // After a failed bind of the local address the first socket still receives, but sendBroadcast
-    // refuses to send.
+    // After a failed bind of the local address, or with an interface that has no usable one, the
+    // first socket still receives, but sendBroadcast refuses to send.
     m_sendSocket.reset();
     m_socket.reset();
     m_bound = false;
@@ -72,17 +120,17 @@
     }
 
     if (!localAddress.isEmpty()) {
-        const QHostAddress address(localAddress);
+        // Looked up at every call, so an interface's new address counts from the next bind on.
+        const LocalSource source = ResolveLocalSource(localAddress);
         m_sendSocket = std::make_unique<QUdpSocket>();
         connect(m_sendSocket.get(), &QUdpSocket::readyRead, this,
                 &DiscoveryService::processPendingDatagrams);
-        if (address.protocol() != QAbstractSocket::IPv4Protocol) {
-            warnings << BindWarning(localAddress, port,
-                                    QCoreApplication::translate("Dialog", "not an IPv4 address"));
+        if (!source.fault.isEmpty()) {
+            warnings << BindWarning(source.label, port, source.fault);
             return warnings;
         }
-        if (!m_sendSocket->bind(address, port, kSharedBind)) {
-            warnings << BindWarning(localAddress, port, m_sendSocket->errorString());
+        if (!m_sendSocket->bind(source.address, port, kSharedBind)) {
+            warnings << BindWarning(source.label, port, m_sendSocket->errorString());
             return warnings;
         }
     }
@@ -236,7 +284,7 @@
 
 QUdpSocket* DiscoveryService::sendingSocket() const
 {
-    // With a local address given, requests carry it as their source; otherwise the system chooses
-    // one.
+    // With a local address or an interface given, requests carry that address as their source;
+    // otherwise the system chooses one.
     return m_sendSocket ? m_sendSocket.get() : m_socket.get();
 }
